With WARM above 0, arpscan_bench reports the warm rounds as a single figure, the best time of the parse and the line together. When that figure moves, nobody can tell which of the two steps moved it, or whether the best round was typical or just lucky.

Please have the warm report also give the best and the median time of the parse and of the line, each step on its own. The existing "warm N ms" figure should keep its meaning and its place, with the new figures after it. Runs without warm rounds should report as they do today.

In each warm round the loop reads the clock into `w0`, calls `arpview::parse_output` and then `arpview::host_list_line`, and reads the clock once more at the end. The only value it keeps is `took`, the time of both calls together, and only the smallest `took` survives in `best`. The split between the two steps is therefore never measured, and every round except the best one is forgotten.

That is awkward because the warm figure is the one meant to show the cost of the code itself, without the first touch of fresh memory. Someone working on the parser wants to see the parse time alone, and a gain there can be hidden by a loss in forming the line. A minimum alone also says nothing about the other rounds, so one unusually quick round looks the same as a steady result.

The split needs one more clock reading between the two calls. With `w0`, `w1` and `w2`, the parse takes `ms(w0, w1)`, the line takes `ms(w1, w2)`, and `took` becomes `ms(w0, w2)`. `took` still runs from before the parse to after the line, so `best` keeps its meaning. The extra reading falls inside that span, but its cost should be negligible at a precision of a tenth of a millisecond.

For the second figure I prefer the median to the mean. A benchmark round can be held up by the scheduler, and one such round pulls a mean upwards while it barely moves a median. A running minimum per step would need no storage, but it would answer only half of the question. A median needs the individual times, so I keep one `std::vector<double>` per step and work out both figures after the loop, in a small helper that sorts its own copy.

Storing times brings in a detail that matters here. With warm rounds, the `mallopt` calls keep freed memory in the process so that later rounds find it already mapped. If the two vectors grew during the loop, their reallocations would disturb that heap between measurements. I therefore reserve their room before `t0` is taken, and `push_back` runs only after `w2`, outside every measured span. `std::atoi` can return a negative number, which today simply means no warm rounds. Passing it to `reserve` would ask for an enormous size, so I clamp it with `std::max(warm, 0)`.

Take four warm rounds whose parse times are 2.0, 2.6, 2.2 and 2.4 ms and whose line times are 1.4, 1.0, 1.2 and 1.2 ms. The totals are 3.4, 3.6, 3.4 and 3.6 ms, so the present code ends the report with ", warm 3.4 ms". The new code ends it with ", warm 3.4 ms (parse best 2.0 median 2.3 ms, line best 1.0 median 1.2 ms)". The median of the parse is the mean of 2.2 and 2.4, the middle two of an even count.

In that example the two step bests add up to 3.0 ms, not 3.4, because they come from different rounds. This is correct but easy to mistake for a bug. Reporting the steps of the best total round instead would make the sum match, but it would tie each step's figure to how the other step happened to do in that round. I keep the bests independent and say so in the comment at the top, which also has to show the longer form of the warm report.

With WARM equal to 1 there is a single time per step. If the parse takes 2.1 ms and the line 1.1 ms, today's report ends with ", warm 3.2 ms", and the new one adds "(parse best 2.1 median 2.1 ms, line best 1.1 median 1.1 ms)" after it. With no warm rounds the vectors stay empty, and the helper must not run, because it reads the front element. The call sits under the same `warm > 0` condition that guards the warm report today, so such a run prints no warm text at all, as before.

The timings themselves cannot be pinned down by a test, but the shape of the report can. A check should confirm that a run with warm rounds still contains "warm N ms" directly followed by the bracketed figures, that each best is no larger than its median, and that a run with WARM of 0 or a negative number has no warm part. Any script that reads the warm figure by its text should still find it, though one that expects the line to end right after "ms" has to allow for the brackets.

@@ -2,18 +2,24 @@
 // host-list line on stdout, as start-up does, and reports the time of each step on stderr. The file
 // is mapped, not copied, so the figures are those of the parse and the line. With WARM > 0 the
 // parse and the line are then made WARM times more on memory that the first round already mapped,
-// and the best warm time is reported as well ("warm N ms"): the cost of the code itself, without
-// the first touch of fresh memory, which is what dominates on a virtual machine.
+// and the best warm time is reported as well, followed by the best and the median of each step
+// ("warm N ms (parse best N median N ms, line best N median N ms)"): the cost of the code itself,
+// without the first touch of fresh memory, which is what dominates on a virtual machine. Each best
+// is taken on its own, so the bests of the two steps can come from different rounds and add up to
+// less than the warm time.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "arpscan.h"
 #include "textio/textio.h"
@@ -24,6 +30,21 @@
 
 double ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The best and the median time of one step over the warm rounds, in milliseconds.
+struct Spread {
+  double best;
+  double median;
+};
+
+// The spread of `times`, which holds at least one time; with an even number of them the median is
+// the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const bool odd = times.size() % 2 == 1;
+  return {times.front(), odd ? times[mid] : (times[mid - 1] + times[mid]) / 2};
 }
 
 }  // namespace
@@ -39,6 +60,11 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
   }
+  // The times of each step in the warm rounds. Their room is set aside up front, so that keeping a
+  // time allocates nothing between the rounds.
+  std::vector<double> parse_times, line_times;
+  parse_times.reserve(std::max(warm, 0));
+  line_times.reserve(std::max(warm, 0));
   auto t0 = Clock::now();
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -67,11 +93,22 @@
     line = {};
     auto w0 = Clock::now();
     hosts = arpview::parse_output(output);
+    auto w1 = Clock::now();
     line = arpview::host_list_line(hosts);
-    double took = ms(w0, Clock::now());
+    auto w2 = Clock::now();
+    double took = ms(w0, w2);
     if (round == 0 || took < best) best = took;
+    parse_times.push_back(ms(w0, w1));
+    line_times.push_back(ms(w1, w2));
   }
-  if (warm > 0) std::fprintf(stderr, ", warm %.1f ms", best);
+  if (warm > 0) {
+    const Spread parse_spread = spread_of(parse_times);
+    const Spread line_spread = spread_of(line_times);
+    std::fprintf(stderr,
+                 ", warm %.1f ms (parse best %.1f median %.1f ms, line best %.1f median %.1f ms)",
+                 best, parse_spread.best, parse_spread.median, line_spread.best,
+                 line_spread.median);
+  }
   std::fprintf(stderr, "\n");
   // The system keeps its host list until the process ends; tearing it down is no part of the
   // work measured.
